On a client, a hill flag's capture progress changes only when an update arrives from the server. Between updates the value stands still, so the bar moves in steps, and more coarsely the further apart the updates are. Please let a client carry a running capture forward smoothly between updates, at the speed the server uses. It should stop soon if updates cease, hold when the client's own view of the players says the capture is interrupted, and never complete a capture itself. What the server computes and sends must stay as it is.

Update starts with a test of IsServing and returns at once when it is false. A client therefore does nothing for the flag in its own Update, and its progress_ is whatever replication last wrote. OnNetUpdate only sanitises that value: anything strictly between 0 and 1 stays, and everything else becomes 0. So the number a client shows is a staircase whose step width is the gap between updates.

Take a client that receives progress_ 0.40 with capturer_ 5, and then runs five frames of 0.02 s before the next update. Under the present lines the value is 0.40 after each of the five frames. The server has moved on by 0.1 s in the meantime, which is 0.01 of the bar at a kCaptureSeconds of 10. The next update then brings that difference as one jump.

The speed is easy to know on the client. The server computes progress_ as (timer_ + helpers) / kCaptureSeconds, and the comment there says that a helper adds a fixed second's worth rather than a rate. While the group around the flag stays the same, the bar therefore rises by dt / kCaptureSeconds per frame, whatever the number of helpers. The client needs no helper count for its step, and a helper who arrives or leaves shows up with the next update.

I want the client branch in Update, because that is where the early return sits and where dt is available. Sending updates more often would also narrow the steps, but it costs bandwidth and belongs to the networking layer. Replicating timer_ would change the field table and therefore the protocol, and it would not help, since that value would arrive no more often than progress_ does.

The client needs to know how long it has been running on its own. timer_ is free for that: only the serving path accumulates it, and the header comment does not list it among the replicated values. On a client it can hold the time advanced since the last update, and OnNetUpdate sets it back to zero. This keeps the class layout as it is, so the header needs no new member. A comment at the branch has to state the second meaning.

Running ahead must have a limit. If the connection stalls, the client would otherwise fill the bar for a capture that may have ended long ago. I allow half a second after an update, which is at most 0.05 of the bar. With 0.40 received and nothing after it, the value climbs to about 0.45 and stays there. A flag marked stale_ does not move at all, because its last known state is already known to be old.

The client must also never finish the capture. Only the server calls Capture, and OnNetUpdate turns a received 1.0 into 0, so a full bar is not a state that a client is meant to hold. I cap the client's own advance at 0.99. A received 0.97 reaches that cap after about 0.2 s and waits for the server. A received 0.995 is left alone, because the branch returns when the value is already at or above the cap and so never pulls it back.

The client also has copies of players, so it can often tell that a capture is interrupted before the next update says so. If its copy of the capturer is dead or beyond kLeash, or a live player of another team stands in reach, the bar should hold. It should not drop to zero, since that decision is the server's and the client's positions may lag slightly. Holding is a safe answer either way, because the next update carries the true value.

FindObject can return null on a client for a capturer it holds no copy of, for instance a distant one. That is different from a dead capturer. With no copy there is nothing to contradict the server, so the bar moves on under the half-second limit. This is why I test the found object for null before passing it to LivePlayer, which would fold both cases into one null.

These checks are the ones the server already makes inline: the leash distance, the square of half-side kReach, and the loop that counts helpers or finds a contester. Writing them a second time for the client would invite the two to drift apart. I move them into small functions in the anonymous namespace and let both sides call them. The same goes for the test that the match is over or a round win is on display. On the server that test still clears the capture, while on a client it only stops the advance.

The server's results must not shift during this move. The leash comparison stays a strict greater-than and the reach comparisons stay strict less-than. The counting function returns -1 at the first contester, and Update then clears the capturer just as the loop does now. With timer_ at 2 and one helper, progress_ is 0.3 before and after. The order in which a newcomer is chosen from Players() is untouched too.

IsServing being false does not by itself mean that the machine is a client, since there may be no active handler. I therefore ask IsClient as well, so that a flag drawn without a network session keeps exactly the progress it was given. The branch also requires a non-zero capturer_ and a progress_ above 0. A value that OnNetUpdate has just reset to 0 because it was out of range is therefore not built upon.

One thing still has to be checked: that the networking layer applies received fields on the game thread, or at least not while Update runs. The client branch reads progress_ and writes it back, so a value arriving in between could be overwritten for one frame or until the next update. I expect the application to be ordered with the game's frame, but it deserves a look, as Update has only written progress_ on the serving side so far.

A test should drive a client flag with a received 0.40 and a known live capturer in range, then expect about 0.402 after one frame of 0.02 s and about 0.45 after two seconds without updates. Further cases should move the capturer past 80 units, place an opponent in reach, and start from 0.97, expecting a hold, a hold and 0.99. On the serving side, the contested and one-helper cases should give the same numbers as today. The existing replication test for the hill flag is a natural neighbour for these.

@@ -3,8 +3,8 @@
  * and cancels the attempt when a player of another team is also near. It raises progress_ until
  * Capture hands the flag to the capturer's team and tells a KingOfTheHill mode. The field table
  * replicates position, progress, team, capturer and ownership, and OnNetUpdate keeps the received
- * values in range. ResetToStart takes the starting team from type_, and ShapeQuad draws that
- * team's picture.
+ * values in range; between updates a client's Update moves the progress on by itself for a short
+ * while. ResetToStart takes the starting team from type_, and ShapeQuad draws that team's picture.
  */
 #include "game/world/modes/MissionItemFlag.h"
 
@@ -46,6 +46,57 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// A client moves the progress on by itself for at most this long after an update, and never to the
+// full bar: only the server completes a capture.
+constexpr float kMaxLeadSeconds = 0.5f;
+constexpr float kMaxShownProgress = 0.99f;
+
+// No capture runs once the match is over or while the win of a hill round is on display.
+bool CapturesSuspended()
+{
+    IGameState* game = Services().game;
+    GameMod* mode = game ? game->GetGameMode() : nullptr;
+    KingOfTheHill* hill = dynamic_cast<KingOfTheHill*>(mode);
+    return (mode && mode->IsGameOver()) || (hill && hill->IsShowingRoundWin());
+}
+
+bool InReach(Object* p, float cx, float cy)
+{
+    return std::fabs(p->GetX() - cx) < MissionItemFlag::kReach && std::fabs(p->GetY() - cy) < MissionItemFlag::kReach;
+}
+
+bool BeyondLeash(Object* p, float cx, float cy)
+{
+    return std::hypot(p->GetX() - cx, p->GetY() - cy) > MissionItemFlag::kLeash;
+}
+
+// Every other live player in reach either helps, being on the capturer's team, or contests: the
+// number of helpers, or -1 as soon as one contests.
+int CountHelpers(ObjectManager* objects, Player* capturer, float cx, float cy)
+{
+    int helpers = 0;
+    for (Object* object : objects->Players()) {
+        Player* p = LivePlayer(object);
+        if (!p || p == capturer || !InReach(p, cx, cy))
+            continue;
+        if (p->GetTeam() != capturer->GetTeam())
+            return -1;
+        ++helpers;
+    }
+    return helpers;
+}
+
+// False when a client's own copies of the players say that the capture is interrupted. A capturer
+// it has no copy of is taken on the server's word.
+bool LooksUnderWay(ObjectManager* objects, int capturerId, float cx, float cy)
+{
+    Object* object = objects->FindObject(capturerId);
+    if (!object)
+        return true;
+    Player* capturer = LivePlayer(object);
+    return capturer && !BeyondLeash(capturer, cx, cy) && CountHelpers(objects, capturer, cx, cy) >= 0;
+}
+
 } // namespace
 
 MissionItemFlag::MissionItemFlag(int definitionId) : MissionItem(definitionId)
@@ -83,6 +134,8 @@
     angle_ = Finite(angle_);
     // The comparisons also turn NaN into 0: 0.5 stays, while 1.0, -0.2 and NaN all become 0.
     progress_ = progress_ > 0.0f && progress_ < 1.0f ? progress_ : 0.0f;
+    // Update may move on from this value for another kMaxLeadSeconds.
+    timer_ = 0.0f;
 }
 
 void MissionItemFlag::ResetToStart()
@@ -105,12 +158,22 @@
 
 void MissionItemFlag::Update(float dt)
 {
-    if (!IsServing())
-        return;
-    IGameState* game = Services().game;
-    GameMod* mode = game ? game->GetGameMode() : nullptr;
-    KingOfTheHill* hill = dynamic_cast<KingOfTheHill*>(mode);
-    if ((mode && mode->IsGameOver()) || (hill && hill->IsShowingRoundWin())) {
+    if (!IsServing()) {
+        ObjectManager* known = Services().objects;
+        if (!IsClient() || !known || stale_ || capturer_ == 0 || progress_ <= 0.0f || CapturesSuspended())
+            return;
+        float x, y;
+        GetCentre(&x, &y);
+        // On a client timer_ is the time moved on since the last update.
+        const float step = std::fmin(dt, kMaxLeadSeconds - timer_);
+        if (step <= 0.0f || progress_ >= kMaxShownProgress || !LooksUnderWay(known, capturer_, x, y))
+            return;
+        timer_ += step;
+        // The server's speed with any number of helpers, as they add no rate.
+        progress_ = std::fmin(progress_ + step / kCaptureSeconds, kMaxShownProgress);
+        return;
+    }
+    if (CapturesSuspended()) {
         capturer_ = 0;
         progress_ = timer_ = 0.0f;
         return;
@@ -120,40 +183,27 @@
         return;
     float cx, cy;
     GetCentre(&cx, &cy);
-    auto inReach = [&](Object* p) { return std::fabs(p->GetX() - cx) < kReach && std::fabs(p->GetY() - cy) < kReach; };
 
     // A capturer is kept while alive and within kLeash of the centre by straight-line distance,
     // though reach for newcomers is a square of half-side kReach.
     Player* capturer = capturer_ ? LivePlayer(objects->FindObject(capturer_)) : nullptr;
-    if (capturer && std::hypot(capturer->GetX() - cx, capturer->GetY() - cy) > kLeash)
+    if (capturer && BeyondLeash(capturer, cx, cy))
         capturer = nullptr;
     if (!capturer) {
         // The first live player in reach, in Players() order, decides: when that player is already
         // on the flag's team, nobody captures, even if an enemy is also in reach.
         for (Object* object : objects->Players()) {
             Player* p = LivePlayer(object);
-            if (p && inReach(p)) {
+            if (p && InReach(p, cx, cy)) {
                 if (p->GetTeam() != team_)
                     capturer = p;
                 break;
             }
         }
     }
-    int helpers = 0;
-    if (capturer) {
-        // Every other live player in reach either helps, being on the capturer's team, or
-        // contests; one contester clears the capturer.
-        for (Object* object : objects->Players()) {
-            Player* p = LivePlayer(object);
-            if (!p || p == capturer || !inReach(p))
-                continue;
-            if (p->GetTeam() != capturer->GetTeam()) {
-                capturer = nullptr; // contested
-                break;
-            }
-            ++helpers;
-        }
-    }
+    const int helpers = capturer ? CountHelpers(objects, capturer, cx, cy) : 0;
+    if (helpers < 0)
+        capturer = nullptr; // contested
     const int32_t previous = capturer_;
     capturer_ = capturer ? capturer->GetNetworkId() : 0;
     // A capturer who takes over from one who left starts from nothing: the
